The DNS router test declares two rule sets, "other" and "cn", but both tags point to the same file. A router that resolves a tag to the wrong rule set therefore still gives the expected answers. Please make the two rule sets hold different names, and cover what this opens up: each tag answered from its own file, a rule naming both sets, plain and inverted, a domain beside a rule set, and rule order for a name in both sets. Also check that an undeclared tag is refused when it stands beside a declared one.

The `document` helper declares two rule sets for the route, "other" first and "cn" second, and splices the same `ruleSetPath` into both. Its comment says so openly. The test builds a single `DefaultRule`, writes it to cn.srs and passes that one path along. So the declared document has two tags but only one set of names behind them.

That hides a whole class of mistakes. `DnsRouter` keeps the router's rule-set indexes, which it presumably gets from `Router::ruleSetIndex`, and later asks `ruleSetHoldsName` with them. If the "cn" tag were resolved to index 0 instead of index 1, every answer would be the same, because both indexes hold equal data. The extra "other" declaration looks as if it guards against this, yet it cannot.

A concrete input shows it. Take the rule that sends rule set "cn" to dns-direct with final dns-fakeip, and the name "www.cn.test". With the present shared file, a correct lookup finds the suffix "cn.test" and gives dns-direct, and a lookup that wrongly asks "other" finds the same suffix and gives dns-direct too. Once "other" holds different names, the wrong lookup misses, the name falls to final, and the result is dns-fakeip, so the expectation fails as it should.

I therefore give `document` one path per tag and write two files. The "cn" content stays as it is: the exact name "exact.cn.test", the suffix "cn.test" and the keyword "baidu". The "other" file gets the same three kinds of condition with its own values: the exact name "ads.cn.test", the suffix "ads.test" and the keyword "tracker". Using all three kinds in both files means that a mix-up in any one of them shows, not just in the suffixes.

The alternative would be to drop the "other" declaration and test with a single rule set. That would remove the misleading part, but it would also leave the tag-to-index step untested, and that step is where a DNS rule and the route's rule sets meet. Keeping "other" in front of "cn" is useful precisely because "cn" then does not sit at index 0. I also considered one separate test per situation, but the table already carries rules, final and names per case, so new rows fit it without another copy of the setup.

With distinct files, the existing "cn" case can assert absence as well: "x.ads.test" and "tracker.example" must fall to dns-fakeip, since "cn" does not hold them. The mirrored case asks for "other" alone and expects dns-direct for its own three kinds of name, while "www.cn.test" and "www.baidu.example" go to final. The two cases together rule out a swapped index, a fixed index and a lookup that pools the contents of all files.

Next comes a rule that names both tags. The header describes rule sets as alternatives within a rule, so a name in either of them should match. For `["other", "cn"]` with dns-direct, I expect "x.ads.test" and "www.cn.test" to give dns-direct and "else.test" to give dns-fakeip. Today such a rule would say nothing, because both lookups read equal data and a router that kept just one of the two tags would still pass. A domain beside a rule set, not inverted, gets the same treatment with "only.test" and "other".

Inversion over two sets deserves its own row, because the order of joining and negating matters. With `invert` set and dns-fakeip as the server, "x.ads.test" is in "other" but outside "cn". Joining first gives a match, negated to no match, and final answers dns-direct. Negating each set separately would find the name outside "cn" and send it to dns-fakeip. The row expects dns-direct for names in either set and dns-fakeip for "github.test", which is in neither.

The name "ads.cn.test" is deliberately held by both files, by exact name in "other" and by the "cn.test" suffix in "cn". That lets me pin rule order between rule sets. With "other" going to dns-fakeip first and "cn" to dns-direct second, it must give dns-fakeip; with the two rules swapped, it must give dns-direct. A name known to just one set, "x.ads.test", shows in the swapped row that the second rule is still reached.

The refusal test has a related gap. Its router has no rule sets at all, so it proves that an undeclared tag is refused there, but not that every tag of a rule is looked at. I add a router that declares "other" from a small file. A rule naming "other" must build, which shows that the setup itself is sound, and a rule naming "other" and "missing" must still throw `base::Error`. An implementation that settled for the first tag it could resolve would fail this.

I build that second router from `EngineOptions` directly rather than from JSON text. `parseEngineOptions` is documented to refuse references to tags that do not exist, so going through the parser would probably throw before `DnsRouter::build` is ever asked, and the check would then test the wrong function. The existing assertions on the router without rule sets stay in place unchanged.

Besides the data, the `document` comment has to change, since it claims that both tags share a file, and the comment over the file contents should say why they differ and which name is common to both. The expectations that exist today keep their values, because the "cn" file holds the same names as before. All the new ones follow from the documented matching rules, so they should pass with the router as it stands.

@@ -14,9 +14,10 @@
 namespace {
 
 // The arguments are spliced into the JSON unescaped: dnsRules must be a complete array, while
-// final and ruleSetPath go between quotes and must not contain any themselves. Both rule set tags
-// name the same file.
-std::string document(const std::string& dnsRules, const std::string& final, const std::string& ruleSetPath) {
+// final and the two paths go between quotes and must not contain any themselves. Each rule set tag
+// names its own file, and "cn" is declared second so that its index is not the first one.
+std::string document(const std::string& dnsRules, const std::string& final, const std::string& otherPath,
+                     const std::string& cnPath) {
   return R"({"dns": {"servers": [{"type": "https", "tag": "dns-direct", "server": "127.0.0.1", "detour": "direct"},
                                  {"type": "fakeip", "tag": "dns-fakeip", "inet4_range": "198.18.0.0/15"}],
                      "rules": )" +
@@ -25,18 +26,25 @@
     "outbounds": [{"type": "direct", "tag": "direct"}],
     "route": {"rules": [], "rule_set": [
       {"tag": "other", "type": "local", "format": "binary", "path": ")" +
-         ruleSetPath + R"("},
-      {"tag": "cn", "type": "local", "format": "binary", "path": ")" + ruleSetPath + R"("}]}})";
+         otherPath + R"("},
+      {"tag": "cn", "type": "local", "format": "binary", "path": ")" + cnPath + R"("}]}})";
 }
 
 TEST(DnsRouter, FirstMatchingRuleChoosesTheServer) {
   testsupport::TempDir dir;
   // The three conditions are alternatives: a name needs to meet just one of them to be in the set.
-  DefaultRule r;
-  r.domain = {"exact.cn.test"};
-  r.domainSuffix = {"cn.test"};
-  r.domainKeyword = {"baidu"};
-  const std::string path = dir.write("cn.srs", writeRuleSet({Rule{r}}));
+  // The two files differ, so an answer tells which one was asked; "ads.cn.test" is the one name
+  // below that both hold.
+  DefaultRule cn;
+  cn.domain = {"exact.cn.test"};
+  cn.domainSuffix = {"cn.test"};
+  cn.domainKeyword = {"baidu"};
+  DefaultRule other;
+  other.domain = {"ads.cn.test"};
+  other.domainSuffix = {"ads.test"};
+  other.domainKeyword = {"tracker"};
+  const std::string otherPath = dir.write("other.srs", writeRuleSet({Rule{other}}));
+  const std::string cnPath = dir.write("cn.srs", writeRuleSet({Rule{cn}}));
 
   // A suffix matches at a label boundary, so "lan" holds "lan" and "x.lan" but not "xlan", and a
   // domain holds just itself. In the grouped case, domain and rule set are joined before the
@@ -56,22 +64,41 @@
       {"the route's rule set, by suffix, name and keyword",
        R"([{"rule_set": ["cn"], "server": "dns-direct"}])", "dns-fakeip",
        {{"www.cn.test", "dns-direct"}, {"exact.cn.test", "dns-direct"}, {"www.baidu.example", "dns-direct"},
-        {"cn.test.example", "dns-fakeip"}}},
+        {"cn.test.example", "dns-fakeip"}, {"x.ads.test", "dns-fakeip"}, {"tracker.example", "dns-fakeip"}}},
+      {"the other tag asks its own file",
+       R"([{"rule_set": ["other"], "server": "dns-direct"}])", "dns-fakeip",
+       {{"x.ads.test", "dns-direct"}, {"ads.cn.test", "dns-direct"}, {"tracker.example", "dns-direct"},
+        {"www.cn.test", "dns-fakeip"}, {"www.baidu.example", "dns-fakeip"}}},
+      {"two rule sets of one rule are alternatives",
+       R"([{"rule_set": ["other", "cn"], "server": "dns-direct"}])", "dns-fakeip",
+       {{"x.ads.test", "dns-direct"}, {"www.cn.test", "dns-direct"}, {"else.test", "dns-fakeip"}}},
+      {"a domain and a rule set are alternatives",
+       R"([{"domain": ["only.test"], "rule_set": ["other"], "server": "dns-direct"}])", "dns-fakeip",
+       {{"only.test", "dns-direct"}, {"x.ads.test", "dns-direct"}, {"www.cn.test", "dns-fakeip"}}},
       {"inverted: everything outside the rule set is faked",
        R"([{"rule_set": ["cn"], "invert": true, "server": "dns-fakeip"}])", "dns-direct",
-       {{"www.cn.test", "dns-direct"}, {"github.test", "dns-fakeip"}}},
+       {{"www.cn.test", "dns-direct"}, {"github.test", "dns-fakeip"}, {"x.ads.test", "dns-fakeip"}}},
+      {"inverted: a name in either rule set is not faked",
+       R"([{"rule_set": ["other", "cn"], "invert": true, "server": "dns-fakeip"}])", "dns-direct",
+       {{"x.ads.test", "dns-direct"}, {"www.cn.test", "dns-direct"}, {"github.test", "dns-fakeip"}}},
       {"groups of one rule are one alternative",
        R"([{"domain": ["only.test"], "rule_set": ["cn"], "invert": true, "server": "dns-fakeip"}])", "dns-direct",
        {{"only.test", "dns-direct"}, {"a.cn.test", "dns-direct"}, {"else.test", "dns-fakeip"}}},
       {"the first rule decides",
        R"([{"domain_suffix": ["cn.test"], "server": "dns-fakeip"}, {"rule_set": ["cn"], "server": "dns-direct"}])",
        "dns-fakeip", {{"a.cn.test", "dns-fakeip"}, {"baidu.test", "dns-direct"}}},
+      {"a name in both rule sets goes by the order of the rules",
+       R"([{"rule_set": ["other"], "server": "dns-fakeip"}, {"rule_set": ["cn"], "server": "dns-direct"}])",
+       "dns-direct", {{"ads.cn.test", "dns-fakeip"}, {"www.cn.test", "dns-direct"}}},
+      {"the same two rules, swapped",
+       R"([{"rule_set": ["cn"], "server": "dns-direct"}, {"rule_set": ["other"], "server": "dns-fakeip"}])",
+       "dns-direct", {{"ads.cn.test", "dns-direct"}, {"x.ads.test", "dns-fakeip"}}},
       {"a rule without names holds every name", R"([{"server": "dns-fakeip"}])", "dns-direct",
        {{"a.test", "dns-fakeip"}}},
       {"no final: the first server", "[]", "", {{"a.test", "dns-direct"}}},
   };
   for (const auto& c : cases) {
-    const auto options = parseEngineOptions(document(c.rules, c.final, path));
+    const auto options = parseEngineOptions(document(c.rules, c.final, otherPath, cnPath));
     // The route's router comes first because DNS rules name rule sets by tag, and those belong to
     // the route.
     const Router router = Router::build(*options);
@@ -98,6 +125,19 @@
   EXPECT_THROW(DnsRouter::build(dns, router), base::Error);
   // With no servers there is nothing to fall back on, so building fails even without rules.
   EXPECT_THROW(DnsRouter::build(DnsOptions{}, router), base::Error);
+
+  // Every tag of a rule is checked: a declared rule set does not make up for a missing one beside it.
+  testsupport::TempDir dir;
+  DefaultRule lan;
+  lan.domainSuffix = {"lan"};
+  const std::string path = dir.write("other.srs", writeRuleSet({Rule{lan}}));
+  const Router declared = Router::build(EngineOptions{
+      .outbounds = {{.type = "direct", .tag = "direct"}},
+      .route = {.ruleSet = {{.tag = "other", .type = "local", .format = "binary", .path = path}}}});
+  dns.rules[0] = {.ruleSet = {"other"}, .server = "f"};
+  EXPECT_NO_THROW(DnsRouter::build(dns, declared));
+  dns.rules[0] = {.ruleSet = {"other", "missing"}, .server = "f"};
+  EXPECT_THROW(DnsRouter::build(dns, declared), base::Error);
 }
 
 }  // namespace
